A setup file that has passed through a text editor can pick up extra empty lines: above the version line, between two blocks, or at the end. Today a single such line changes the blocks that are read. A block can start with a line break, an empty block can appear at the end, or the file can be reported as having no version information, although every value is intact. Extra empty lines around blocks should make no difference when the text is split into its version and blocks. Text with the usual spacing must give the same result as today, and large texts must still be split without copying.

The need comes from how `splitBlocks` treats spacing. It cuts the text at every "\n\n", takes one final line break off the last piece, and then requires the first piece to start with `VersionLabel`. That suits text with exactly one empty line between blocks and one line break at the end, which is how `composeSetupText` lays it out. Any other number of empty lines leaves something behind in the result, even though an empty line around a block carries no information.

What is left behind depends on the number of line breaks. Take a version line V, a panel block P and loop blocks A and B, in the text "V\n\nP\n\n\nA\n\nB\n\n". The present lines cut it into V, P, "\nA", B and an empty string. Once V is dropped, the caller receives four blocks, where the second starts with a line break and the fourth is empty. A later header check probably refuses "\nA", and an empty block among the loops probably counts as one loop too many. With the new lines the same text gives P, A and B, exactly as the regularly spaced text does.

The start of the text has the same problem. For "\nV\n\nP\n" the first piece is "\nV", so the `startsWith(VersionLabel)` test fails and the warning says that version information is missing, although it stands on the second line. With the new lines the first block is V and P follows it.

I keep the cut at "\n\n" and clean up each piece afterwards. Such a piece can never contain two line breaks in a row, so the only leftovers are a line break at its start, when an odd number stood together, and the text's final one at its end. A small helper narrows the piece to exclude these, and a piece with nothing left is not stored. Collapsing runs of line breaks in the text beforehand would need a modified copy, and the `QStringRef` results must remain views into the caller's `text`. `mid` on a `QStringRef` only adjusts position and length, so splitting a large text still copies no characters.

The work belongs in `splitBlocks` rather than in one of its callers. The design file reader in design/designfile.cpp calls `splitBlocks` as well, so it gets the same tolerance without a second implementation. That reader handles the extended format too, and it still has to be checked that no block there is meaningfully empty. I think this is unlikely, because an empty block could not be told apart from extra spacing.

Since empty pieces are dropped, the list can now end up empty, for instance when the text is empty or consists of line breaks alone. `blocks.first()` would then be invalid, so the version test has to check `isEmpty()` first. Such text still gets the missing version warning and a false result. A version line followed only by empty lines now leaves no blocks at all, so `parseSetupBlocks` reports "Invalid panel configuration: not enough lines" through its existing check. Today it receives at least one empty block in that case and probably fails with a different warning. The file is refused either way.

This must not let damaged files through. An empty line inside a block still cuts that block in two, because I only trim the ends of pieces and never join them. A block whose text is lost entirely is no longer passed on as an empty string, so it is simply absent from the list. The loop count check should then refuse the file for having too few loops, which may change the warning but not the outcome. Lines made up of spaces are not empty, and they are treated as they are now.

A test should take a composed design, insert one, two and three extra line breaks before the version line, between two blocks and at the end, and require the parsed data to equal the original. Both odd and even numbers matter, because one leaves a stray line break and the other an empty piece. It should also pin down that text of line breaks alone is refused, that a version line followed by empty lines is refused, and that an empty line in the middle of a panel block still is.

@@ -1,7 +1,8 @@
 /*
  * Turns a setup file's text into a SetupData and back again. Reading runs readSetupData →
  * readSetupText (size-bounded, decoded, CRs dropped) → parseSetupText → splitBlocks, which cuts
- * the text at blank lines → parseSetupBlocks. That last step checks the panel block, the panel's
+ * the text at blank lines, however many stand together, and drops those around the blocks →
+ * parseSetupBlocks. That last step checks the panel block, the panel's
  * loop blocks, and each expansion box with its loops against the catalogue, with parseLoop
  * handling each loop block. Every stage stops at the first failure, and the caller's outputs are
  * assigned only after everything has passed. Writing composes the whole text with composeSetupText
@@ -42,6 +43,20 @@
             ++count;
     }
     return count;
+}
+
+// `piece` without the line breaks at its two ends. A cut at "\n\n" leaves one at the start of the
+// next piece where an odd number of them stood together, and the text's final "\n" stays on the
+// last piece. The result is a view into the same text; nothing is copied.
+QStringRef withoutOuterBreaks(const QStringRef &piece)
+{
+    int start = 0;
+    int end = piece.size();
+    while (start < end && piece.at(start) == QLatin1Char('\n'))
+        ++start;
+    while (end > start && piece.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    return piece.mid(start, end - start);
 }
 
 // suffix: "" for the main panel, " of expansion box j" for a box.
@@ -94,6 +109,8 @@
 bool parseSetupBlocks(const QStringList &blocks, QStringList &panel, QVector<LoopConfig> &loops,
                       QVector<ExpansionBoxConfig> &boxes, const Catalogue &catalogue)
 {
+    // A text that ends after its version line, with or without empty lines behind it, has no
+    // blocks.
     if (blocks.isEmpty()) {
         warn(QStringLiteral("Invalid panel configuration: not enough lines"));
         return false;
@@ -218,12 +235,20 @@
 
 bool splitBlocks(const QString &text, QString &version, QVector<QStringRef> &blocks)
 {
-    // composeSetupText puts an empty line before each block, so "\n\n" marks a block boundary. The
-    // text's final "\n" stays on the last block and is chopped off.
-    blocks = text.splitRef(QStringLiteral("\n\n"));
-    if (blocks.last().endsWith(QLatin1Char('\n')))
-        blocks.last().chop(1);
-    if (!blocks.first().startsWith(VersionLabel)) {
+    // composeSetupText puts an empty line before each block, so "\n\n" marks a block boundary. A
+    // text editor may have left more empty lines before, between or after the blocks. They hold
+    // nothing, so they are dropped here and never reach a caller as an empty block or as a block
+    // that starts with a line break.
+    const QVector<QStringRef> pieces = text.splitRef(QStringLiteral("\n\n"));
+    blocks.clear();
+    blocks.reserve(pieces.size());
+    for (const QStringRef &piece : pieces) {
+        const QStringRef block = withoutOuterBreaks(piece);
+        if (!block.isEmpty())
+            blocks.append(block);
+    }
+    // An empty text, or one of line breaks alone, leaves no block to hold the version.
+    if (blocks.isEmpty() || !blocks.first().startsWith(VersionLabel)) {
         warn(QStringLiteral("Invalid file format: missing version information."));
         return false;
     }
